The panel drawing tests claim more about row labels than they check. The comment says a label that fits is drawn whole, but no case draws a short one. For long labels the test only checks that the text stays inside its room, so losing the note or the "..." would pass unnoticed. Sliders, whose label has just a narrow column beside the track, are not covered. Please pin these promises down, with and without a note, so that a mapped control cannot silently lose its mark.

The existing long-label test draws a button with the note "(ch16/cc127)" and a toggle without a note, then checks two upper bounds. The last column with magenta ink must not pass the end of the room, and the bounding box of the fitted text must not be wider than getLabelRoom. The only lower bound is that some ink lies right of start. The comment above the test promises more: a fitting label drawn whole, a long one shortened to "...", and the note kept whole after it.

The gap is easiest to see with a wrong result. Suppose fitLabel returned "A label far..." for the button and drawLabel drew the same text. The ink would pass start, it would end inside the room, and the box would be narrow enough, so today's checks would all pass although the MIDI note is gone. With the new checks, the text has to end with "(ch16/cc127)", and that result fails. I also require "..." to be present, with at least one character before it, and the part before it to be a prefix of the label.

Requiring "..." raises a question about the toggle's current label. By the arithmetic in ofxDatGuiComponent.h, its room is 300 less two text margins of 8, the icon's 10 and the start at 10, which gives 264 pixels at a display scale of 1. The label has about fifty characters in a condensed 8 point font, so it may well fit, and the present test would not notice. I therefore make that label much longer, so that it is certainly cut. The case keeps its purpose, a long label without a note beside an icon.

The slider deserves a place in the same loop because its room is of a different kind. At a width of 300 and a label share of 0.3 the label column ends at pixel 90, and the room ends 2 pixels before that, leaving about 78 pixels. I give it the short note "(cc7)" on purpose. The longer note would take up most of those 78 pixels, and the result could tip into the separate rule for a note too wide alone, which is not what this case is about. The slider also gets its own check that the room ends no later than the left edge of getTrackBounds. A dropdown would add little, since it ends its label room left of an icon just as the toggle does.

The fitting label needs a test of its own, because its expectation is the opposite: nothing may be cut. I use a button labelled "gain" and go through an empty note, then "(cc7)", then an empty note again. For the second step the shown text is "gain (cc7)", and the fitted text must equal getShownLabel. Going back to an empty note matters because the component remembers the text it fitted last, so a stale result would leave the note on screen.

Comparing strings alone would only test fitLabel, not the drawing. So the test also compares the last ink column with start plus the right edge of the shown text's bounding box. Antialiasing can leave the outermost column too faint for lastLabelColumn, and the box's edge lies one past the last pixel, so I allow 3 pixels. The note is several times wider than that, so a missing or leftover note still fails.

I considered spelling out the complete shortened string for each row. That would tie the test to the font's exact glyph widths and to where the cut falls, which the component does not promise. Checking the prefix, the "..." and the suffix follows its documented contract and survives a different rounding of the text size.

Both tests need the text fitted for a component, so a small helper next to lastLabelColumn builds it from the component's own theme, label, note and room. Three rows of 26 pixels with their gaps would fill a buffer 80 pixels high to its last pixel, so that buffer grows to 120. The comment above the long-label test then speaks only of long labels, because the fitting case has its own. The existing bounds on the room and the toggle's icon stay as they are.

@@ -71,6 +71,12 @@
     MagentaLabels() { color.label = ofColor(255, 0, 255); }
 };
 
+// The text the component's row has room for, of its label and note.
+std::string fittedLabel(const ofxDatGuiComponent& c) {
+    return ofxDatGuiComponent::fitLabel(c.getTheme().font.ptr, c.getLabel(), c.getLabelNote(),
+                                        c.getLabelRoom());
+}
+
 // The rightmost column in the row's band with the label's ink (magenta over
 // the item's blue, whole or blended at the glyphs' edges), or -1.
 int lastLabelColumn(const ofPixels& px, const ofxDatGuiComponent& c, int fromX, int toX) {
@@ -85,8 +91,29 @@
 
 }  // namespace
 
-// A label that fits is drawn whole; one too long for its room stops short of
-// the room's end, shortened to "..." with its note kept whole after it.
+// A label that fits is drawn whole, to the end of its note while it has one.
+TEST(PanelDrawing, ALabelThatFitsIsDrawnWholeWithItsNoteAfterIt) {
+    ofxDatGui panel(0, 0);
+    panel.setAutoDraw(false);
+    panel.setTheme(std::make_shared<MagentaLabels>());
+    panel.setWidth(300, 0.3f);
+    ofxDatGuiButton* b = panel.addButton("gain");
+    const ofxDatGuiTheme& theme = b->getTheme();
+    const int start = theme.layout.stripeWidth + theme.layout.textMargin;
+    for (const char* note : {"", "(cc7)", ""}) {
+        SCOPED_TRACE(note);
+        b->setLabelNote(note);
+        const std::string shown = b->getShownLabel();
+        EXPECT_EQ(fittedLabel(*b), shown);
+        ofPixels px = renderToPixels(320, 60, [&] { panel.draw(); });
+        // The outermost column of a glyph may be too faint to count as ink.
+        const float end = start + theme.font.ptr.getStringBoundingBox(shown, 0, 0).getRight();
+        EXPECT_NEAR(lastLabelColumn(px, *b, 0, 320), end, 3);
+    }
+}
+
+// A label too long for its room stops short of the room's end, shortened to
+// "..." with its note kept whole after it.
 TEST(PanelDrawing, ALabelTooLongForItsRoomIsShortenedAndKeepsItsNote) {
     ofxDatGui panel(0, 0);
     panel.setAutoDraw(false);
@@ -94,22 +121,32 @@
     panel.setWidth(300, 0.3f);
     ofxDatGuiButton* b = panel.addButton("A label far too long to stand in one row of this panel");
     b->setLabelNote("(ch16/cc127)");
-    ofxDatGuiToggle* t = panel.addToggle("Another label far too long for the row of a toggle");
+    ofxDatGuiToggle* t = panel.addToggle(
+        "Another label far too long for the row of a toggle, which also holds an icon at its end");
+    ofxDatGuiSlider* s =
+        panel.addSlider("A label far too long for the column beside a track", 0, 1);
+    s->setLabelNote("(cc7)");
     const ofxDatGuiTheme& theme = b->getTheme();
     const int start = theme.layout.stripeWidth + theme.layout.textMargin;
-    ofPixels px = renderToPixels(320, 80, [&] { panel.draw(); });
+    ofPixels px = renderToPixels(320, 120, [&] { panel.draw(); });
 
-    for (const ofxDatGuiComponent* c :
-         {static_cast<const ofxDatGuiComponent*>(b), static_cast<const ofxDatGuiComponent*>(t)}) {
+    for (const ofxDatGuiComponent* c : std::initializer_list<const ofxDatGuiComponent*>{b, t, s}) {
         SCOPED_TRACE(c->getLabel());
         const int last = lastLabelColumn(px, *c, 0, 320);
         ASSERT_GT(last, start) << "no label drawn";
         EXPECT_LE(last, start + int(c->getLabelRoom())) << "the label ran past its room";
         const ofTrueTypeFont& font = c->getTheme().font.ptr;
-        const std::string shown =
-            ofxDatGuiComponent::fitLabel(font, c->getLabel(), c->getLabelNote(), c->getLabelRoom());
+        const std::string shown = fittedLabel(*c);
         EXPECT_LE(font.getStringBoundingBox(shown, 0, 0).getRight(), c->getLabelRoom());
+        // The label's beginning, the dots, and the whole note at the end.
+        const std::size_t cut = shown.find("...");
+        ASSERT_NE(cut, std::string::npos) << shown;
+        EXPECT_GT(cut, 0u) << shown;
+        EXPECT_EQ(shown.substr(0, cut), c->getLabel().substr(0, cut));
+        EXPECT_TRUE(shown.ends_with(c->getLabelNote())) << shown;
     }
+    // The slider's track starts no earlier than its label's room ends.
+    EXPECT_LE(s->getLabelRoom() + start, s->getTrackBounds().x);
     // The toggle's icon stands right of its room.
     EXPECT_LT(t->getLabelRoom() + start,
               t->getWidth() - theme.layout.textMargin - theme.layout.iconSize);
